The code that generates the embedded-assets source is hard to follow, because the step that reads and compresses the front-end files also prints their byte arrays as it goes. In addition, the text that opens the namespaces of the generated file sits in `main`, while the text that closes them sits at the end of the table writer. Please separate collecting the assets from writing the source, and keep the frame of the generated file in one place. The generated text must stay the same byte for byte, and so must the error messages.

The generator has two jobs: gather the files named by the manifest, and print a C++ source that holds them. Today these jobs are interleaved. `write_files` takes both the output stream and the manifest. In one pass over the files it checks a path, reads the file, hashes the module script, compresses the data and prints the array. It then returns an `Embedded` with what the later tables need. A function that prints its main result and also returns a different one is awkward to read, and `main` shows it with `write_tables(out, write_files(out, manifest))`, where evaluating an argument writes to the same stream that the outer call receives.

The frame of the generated file is split as well. `main` prints the generated-by comment, the include, and the openings of `namespace tallo::platform` and the unnamed namespace. The matching closing braces come at the end of `write_tables`, together with the definition of `embedded_assets()`. To check that the braces balance, or to add something to the frame, one has to read two separate functions.

The cause is that `Embedded` holds too little. It keeps `paths`, `pages` and `script_hash`, but neither the compressed stream nor the original size, so the array has to be printed while `z` and `data` are still in scope. If each file is kept as a small record with its path, its size as built and its stored stream, the printing no longer depends on the reading loop. I call that record `Asset`, and `Embedded` then holds a vector of them plus the script hash.

With that in place the functions divide naturally. `load_files` takes just the manifest and returns an `Embedded`. `write_arrays` prints the arrays `f0`, `f1` and so on, `write_tables` prints the tables, and `write_source` prints the opening text, calls those two, and prints the closing text. `main` is left with one line that loads and writes. The `pages` vector can go too, since it is a subset of the paths: `write_tables` can apply the same `ends_with(".html")` test while it prints the `kPerPage` rows.

A smaller step would be to move the opening text into `write_files`, or the closing text into `main`. The first would make a function that already does too much do more, and the second would fix the frame but leave the argument with a side effect. I also considered keeping `paths` and adding parallel vectors for sizes and streams, but three vectors that must agree by index are weaker than one vector of records.

Take a manifest whose files are `/index.html` and `/assets/app.js`, with the latter as the script. Today the loop prints `f0` for the page and `f1` for the script, and ends with both names in `paths` and just `/index.html` in `pages`. The tables then get the rows `{"/index.html", f0}` and `{"/assets/app.js", f1}` in `kFiles`, and `{"/index.html", {}}` in `kPerPage`. Under the new code `files` holds two records in the same order, `write_arrays` numbers them 0 and 1 by index, and the tables walk the same vector, so the rows come out identical.

The array text needs the same care. The comment line gives the original size and then the stored size, so `Asset` has to record `data.size()` before the data goes out of scope; the stored size follows from the stream. The line break before every 24th byte and the double cast through `unsigned char` stay. Without that cast, a stored byte of 200 could print as a huge number where `char` is signed, instead of as `200,`. A stream of 25 bytes still gives one row of 24 values and a second row with one.

Errors keep their order and wording. The path check, the read, the hash and the compression still run file by file, and the test for an empty `script_hash` still follows the loop. If the second file cannot be read, the present code has already put the first array into the string stream, but the exception leaves `main`'s `try` block before `write_if_changed` is reached, so that text is discarded. In the new code nothing has been printed at that point, and the user sees the same outcome.

The one real cost is memory: all the compressed streams are now held together until they are printed. That is modest, because the stream in `main` already holds the whole generated text, in which each stored byte takes at least two characters. No stream is copied on the way in either, since the result of `compress` goes straight into the record.

What matters most to pin down is the byte-for-byte output, because `write_if_changed` exists so that an unchanged front end rebuilds nothing. A test should run the tool on a small folder with one page, one script and one other asset, and compare the result with the text generated before this change. A second case should name a script that is absent from the files and expect the existing message about the module script and no output file.

@@ -65,15 +65,22 @@
   return out + "\"";
 }
 
-// What the files' part of the generated source found: each file's path in order, the pages among
-// them, and the module script's hash source.
+// One file of the manifest: its path, its size as built, and its compressed stream.
+struct Asset {
+  std::string path;
+  size_t size;
+  std::string stored;
+};
+
+// What the generated source is written from: the files in the manifest's order, and the module
+// script's hash source.
 struct Embedded {
-  std::vector<std::string> paths, pages;
+  std::vector<Asset> files;
   std::string script_hash;
 };
 
-// Each file of the manifest as a compressed byte array f<i>.
-Embedded write_files(std::ostream& out, const nlohmann::json& manifest) {
+// Reads and compresses each file of the manifest, and hashes the module script.
+Embedded load_files(const nlohmann::json& manifest) {
   const std::string dist = manifest.at("dist").get<std::string>();
   const std::string script = manifest.at("script").get<std::string>();
   Embedded e;
@@ -82,29 +89,46 @@
     if (path.empty() || path[0] != '/') throw std::runtime_error("asset path must begin with /: " + path);
     const std::string data = read_file(dist + path);
     if (path == script) e.script_hash = hash_source(data);
-    if (path.ends_with(".html")) e.pages.push_back(path);
-    const std::string z = compress(data, path);
-    out << "// " << path << ": " << data.size() << " bytes, " << z.size() << " stored\n";
-    out << "const uint8_t f" << e.paths.size() << "[] = {";
-    for (size_t i = 0; i < z.size(); ++i) {
-      if (i % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(static_cast<unsigned char>(z[i])) << ',';
-    }
-    out << "\n};\n\n";
-    e.paths.push_back(path);
+    e.files.push_back({path, data.size(), compress(data, path)});
   }
   if (e.script_hash.empty()) throw std::runtime_error("the module script " + script + " is not among the files");
   return e;
 }
 
+// Each file as a compressed byte array f<i>.
+void write_arrays(std::ostream& out, const std::vector<Asset>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Asset& a = files[i];
+    out << "// " << a.path << ": " << a.size << " bytes, " << a.stored.size() << " stored\n";
+    out << "const uint8_t f" << i << "[] = {";
+    for (size_t b = 0; b < a.stored.size(); ++b) {
+      if (b % 24 == 0) out << "\n";
+      out << static_cast<unsigned>(static_cast<unsigned char>(a.stored[b])) << ',';
+    }
+    out << "\n};\n\n";
+  }
+}
+
 // The tables that name the arrays, the script's hash for every page, and the set they make.
 void write_tables(std::ostream& out, const Embedded& e) {
   out << "const AssetFile kFiles[] = {\n";
-  for (size_t i = 0; i < e.paths.size(); ++i) out << "    {" << cpp_string(e.paths[i]) << ", f" << i << "},\n";
+  for (size_t i = 0; i < e.files.size(); ++i) out << "    {" << cpp_string(e.files[i].path) << ", f" << i << "},\n";
   out << "};\n\nconst HashSource kAllPages[] = {{HashKind::Script, " << cpp_string(e.script_hash) << "}};\n\n";
   out << "const PageHashes kPerPage[] = {\n";
-  for (const std::string& p : e.pages) out << "    {" << cpp_string(p) << ", {}},\n";
-  out << "};\n\nconst AssetSet kSet{kFiles, kAllPages, kPerPage};\n\n}  // namespace\n\n"
+  for (const Asset& a : e.files) {
+    if (a.path.ends_with(".html")) out << "    {" << cpp_string(a.path) << ", {}},\n";
+  }
+  out << "};\n\nconst AssetSet kSet{kFiles, kAllPages, kPerPage};\n\n";
+}
+
+// The whole generated source: the arrays and tables inside the namespaces, and the accessor.
+void write_source(std::ostream& out, const Embedded& e) {
+  out << "// Generated by tallo-embed from the built front end. Do not edit.\n"
+         "#include \"platform/assets.hpp\"\n\n"
+         "namespace tallo::platform {\nnamespace {\n\n";
+  write_arrays(out, e.files);
+  write_tables(out, e);
+  out << "}  // namespace\n\n"
          "const AssetSet& embedded_assets() { return kSet; }\n\n}  // namespace tallo::platform\n";
 }
 
@@ -132,10 +156,7 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
     const auto manifest = nlohmann::json::parse(read_file(argv[1]));
     std::ostringstream out;
-    out << "// Generated by tallo-embed from the built front end. Do not edit.\n"
-           "#include \"platform/assets.hpp\"\n\n"
-           "namespace tallo::platform {\nnamespace {\n\n";
-    write_tables(out, write_files(out, manifest));
+    write_source(out, load_files(manifest));
     write_if_changed(argv[2], out.str());
   } catch (const std::exception& e) {
     std::cerr << "tallo-embed: " << e.what() << '\n';
